The direct I/O tests only follow the grants of the port at 0x378, so nothing checks that a second parallel port, such as the one at 0x278, can be used at the same time. Please cover two ports held side by side: each has its own lock, registers and refusal message, and giving one back leaves the other held. A lock shared by mistake would block a legitimate setup.

The stand-in for ioperm, `Grant`, changes its counter only when `From` is 0x378 and `Num` is 3. A call for any other address still returns 0, so the access is granted, but it leaves no trace. A test that opens a port at 0x278 could therefore see that the constructor succeeds, but not whether the three registers were really asked for or given back. `TDirectPortIO` takes its base as an argument and names the lock file after the port's address, so independence between ports is part of its contract and worth pinning down.

The first need is a count for the second port. I keep `Grants` exactly as it is and add `OtherGrants` beside it for the registers at 0x278. A map keyed by address would be more general, but every check that reads `Grants` would then have to change or live beside a second scheme, and two ports are enough to show independence. Summing both ports into `Grants` would be worse, because releasing the wrong port would give the same total as releasing the right one.

With `Grant(0x278, 3, 1)`, the present lines return 0 and leave `Grants` at 0. With the new counter the call still returns 0 and `Grants` still stays at 0, but `OtherGrants` becomes 1, and the matching call with `On` equal to 0 brings it back to 0. `Grant(0x378, 3, 1)` raises `Grants` by 1 in both versions, so the existing expectations on that counter keep their meaning. A request for 0x278 with a length other than 3 is not counted, which makes a wrong range show up as a missing grant, just as it does for 0x378.

The test holds 0x378 for an outer scope and 0x278 for an inner one. While both are held, each counter is 1 and the lock file for 0x278 exists under its own name. Each object also has to refuse a register of the other port with `std::out_of_range`; that range check should come before any real port instruction, so the test needs no hardware. A second claim of 0x278 must fail with a message naming 0x278, and `OtherGrants` must still be 1 afterwards, so a refused claim does not take away the holder's access.

When the inner scope ends, `OtherGrants` must be 0 while `Grants` is still 1. The counter alone would not prove that the lock on 0x378 survives, so the test also tries to claim 0x378 again and expects the busy message, then claims 0x278 again and expects success. After the outer scope both counters must be 0. The new test resets both counters at its start, because they are globals that other tests may have used. Nothing in the program itself has to change, and the test lock directory keeps all of this away from the system's own locks.

@@ -35,11 +35,14 @@
 
 int FailEnosys(unsigned long, unsigned long, int) { errno = ENOSYS; return -1; }
 int FailEperm(unsigned long, unsigned long, int) { errno = EPERM; return -1; }
-int Grants = 0;
+int Grants = 0;       // of the three registers at 0x378
+int OtherGrants = 0;  // of the three at 0x278
 int Grant(unsigned long From, unsigned long Num, int On)
 {
     if (From == 0x378 && Num == 3)
         Grants += On ? 1 : -1;
+    if (From == 0x278 && Num == 3)
+        OtherGrants += On ? 1 : -1;
     return 0;
 }
 
@@ -90,6 +93,34 @@
     }
     EXPECT_EQ(Grants, 0);
     EXPECT_EQ(ErrorOf([&] { TDirectPortIO Again(0x378, Grant, Dir); }), "");
+}
+
+// The lock is one port's, not all direct I/O's: a port at another address is
+// held beside the first, and giving it back leaves the first one held.
+TEST_F(DirectPortLock, TwoPortsAreHeldSideBySideAndGivenBackApart)
+{
+    Grants = OtherGrants = 0;
+    {
+        TDirectPortIO First(0x378, Grant, Dir);
+        {
+            TDirectPortIO Other(0x278, Grant, Dir);
+            EXPECT_TRUE(std::filesystem::exists(Dir + "/eeprom-io-0x278.lock"));
+            EXPECT_EQ(Grants, 1);
+            EXPECT_EQ(OtherGrants, 1);
+            EXPECT_THROW(First.In(0x279), std::out_of_range);
+            EXPECT_THROW(Other.Out(0x378, 0), std::out_of_range);
+            EXPECT_EQ(ErrorOf([&] { TDirectPortIO Second(0x278, Grant, Dir); }),
+                      "direct I/O at 0x278 is in use by another program");
+            EXPECT_EQ(OtherGrants, 1);
+        }
+        EXPECT_EQ(OtherGrants, 0);
+        EXPECT_EQ(Grants, 1);
+        EXPECT_EQ(ErrorOf([&] { TDirectPortIO Second(0x378, Grant, Dir); }),
+                  "direct I/O at 0x378 is in use by another program");
+        EXPECT_EQ(ErrorOf([&] { TDirectPortIO Again(0x278, Grant, Dir); }), "");
+    }
+    EXPECT_EQ(Grants, 0);
+    EXPECT_EQ(OtherGrants, 0);
 }
 
 // Only the port's owners may create its lock: the system's lock file lies
